Certificate authorities that libgit2 loads while it starts are always put off until the first TLS session. A process that loses access to the bundle later, or surely connects, has no way around that. Let users set TARVIC_CERTIFICATES_AT_START in the environment to have them parsed at start, keeping today's behaviour otherwise.

While `deferring` is set on the thread that starts libgit2, `note_or_parse` goes straight to mbedTLS only if the chain or the path is null. Any other certificate file or directory is noted against its chain and parsed when a TLS session is first set up. That suits commands that never connect, but it has two costs. The bundle must still be readable at that later moment, which may fail in a process that restricts its own file access after starting. Also, a file that does not parse cannot be noticed while libgit2 starts, because mbedTLS has not looked at it yet.

I want an opt-out from the environment, since the choice belongs to whoever runs the program and needs no new parameter on `deferring_certificates`. The natural place is the condition in `note_or_parse`, because its first branch already does what is wanted: it calls the mbedTLS parser and returns its result. Parsing the noted files right after the start would be the alternative, but then libgit2 would probably never receive the parser's result. Placing the check after `!deferring` means that the environment is consulted only for calls made during the start, and `deferring` keeps its meaning.

An unset variable, an empty value and `0` all leave the deferral on, so a wrapper script can switch the option off without unsetting it. Take a call for `/etc/ssl/certs/ca-certificates.crt` with a valid chain during the start. Today it is noted whatever the environment holds. With the variable set to `1`, the same call is parsed at once and the caller gets mbedTLS's own return value, including an error for a missing file. With `0`, it is noted as today.

A test should set the variable, load a certificate file inside `deferring_certificates` and expect `deferred_certificate_files()` to stay at 0, then repeat this with `0` and expect 1. I read the variable on each such call instead of keeping it in a static, so one test process can cover both cases. Existing tests that expect one noted file assume that the variable is not set to such a value where they run.

@@ -37,6 +37,18 @@
 
 // Set on the thread that starts libgit2, while it does (deferring_certificates).
 thread_local bool deferring = false;
+
+// Whether the environment asks for the certificates to be parsed while libgit2 starts after all:
+// TARVIC_CERTIFICATES_AT_START set to anything but an empty value or 0. For a process that can no
+// longer read them when it first connects, or that would rather pay for them at its start.
+bool wanted_at_start() {
+    const char* const value = std::getenv("TARVIC_CERTIFICATES_AT_START");
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string wanted = value;
+    return !wanted.empty() && wanted != "0";
+}
 
 // mbedTLS's own definition of `name`, found through libgit2, which depends on it (or after the
 // program, for a library other than libgit2 that would call it first).
@@ -81,7 +93,9 @@
 }
 
 int note_or_parse(void* chain, const char* path, bool directory) {
-    if (!deferring || chain == nullptr || path == nullptr) {
+    // The environment is looked at only during the start: later calls are never deferred.
+    const bool at_once = !deferring || wanted_at_start();
+    if (at_once || chain == nullptr || path == nullptr) {
         return (directory ? parse_path() : parse_file())(chain, path);
     }
     State& shared = state();
